The audit log tests leave open what reading a stored log of several entries gives. Nothing pins that one damaged element costs only itself, that the remaining entries keep their order, or that a caller's limit on the number of entries takes them from the start of the log. The test for an oversized store checks the count and the first entry, but not where the kept part ends. Please cover these cases, including a limit of zero, a limit above the log's size and data that is no array, so that a regression cannot silently lose or reorder a user's history.

The opening comment says that the tables check how `AuditLog` describes, sorts, filters and exports commands. Reading a stored log back is missing from that list. I know from the declaration of `AuditLog::fromJson` that it reads an array element by element, skips an element that lacks a key or has a value of the wrong type, keeps the others in order, and returns at most `limit` entries when `limit` is not negative. That is a precise contract, so it deserves a table of its own.

The risk is easiest to see with a log of three commands, "one", "two" and "three", where the second element has lost its date. The right result is "one" and "three". A reader that stops at the first bad element returns only "one", and a reader that rejects the whole array returns nothing. In both cases readable history is lost because of one bad element. The new row expects the list "one", "three", so both faults fail it.

The oversized store test has a smaller gap of the same kind. It checks that `auditor.entries()` has 500 elements and that the first command is "0". Suppose the store holds 520 entries numbered from zero. A loader that kept "0" and then "21" to "519" would also have 500 entries starting with "0", and both present checks would accept it. With the extra comparison the last command must be "499", and that loader's "519" fails. I add this beside the existing checks, which stay as they are.

I call `AuditLog::fromJson` directly in the table instead of going through `CommandAuditor` for every row. The limit is a parameter of the function, whereas the auditor has a fixed limit of its own, so small values such as 2 and 0 can only be tried on the function. It also keeps the settings store, the event loop and the thread pool out of a question that concerns nothing but parsing. A failing row then points at the reader and not at the timing of a write.

The rows compare lists of commands, not counts. A count of two cannot tell "one", "three" from "one", "two", and it says nothing about order. A comparison of whole entries would be stricter, but the expected values would then have to carry the random ids that `entry()` creates, which makes the table hard to read. A small helper, `commandsOf`, turns a log into its commands, and the three distinct command names are enough to identify each entry.

The limit needs four rows. The value -1 means no limit and gives all three commands. The value 2 gives "one" and "two", which shows that the cut is made at the end. The value 0 is the boundary: it is not negative, so it is a real limit and gives an empty list, and a test written as "greater than zero" in the reader would wrongly return everything. The value 5 exceeds the size of the log and must simply give all three.

The remaining rows deal with shape. Replacing the middle element with the number 7 covers an element that is not an object at all, and it must be skipped like the one without a date. An otherwise valid entry that stands alone, outside any array, must give no entries, because the data as a whole is no array. I build these values from the output of `AuditLog::toJson`, so each one differs from a loadable log in a single respect. I leave out a row that combines damage with a limit: the contract does not say plainly whether a skipped element counts towards the limit, and a test should not decide that by accident.

Only tests are affected, and the JSON classes that I need are probably included already, which the compiler will confirm. The opening comment has to mention reading back as well, since it describes what the tables cover. Every expectation follows from the documented behaviour of `fromJson` or from the numbering of the stored entries, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tables check how AuditLog describes, sorts into categories, filters and exports commands, and
+ * Tables check how AuditLog describes, categorizes, filters, exports and reads back commands, and
  * the later tests follow a log through CommandAuditor into the settings store and back. A recorded
  * command enters the auditor's list at once, while its write to the "commandAuditLog" key waits
  * for the event loop and a worker of the global thread pool. The tests steer that delay by
@@ -37,6 +37,15 @@
     {
         return AuditEntry{QUuid::createUuid(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), device, command, exitCode,
                           duration, category};
+    }
+
+    // The commands of a log in its order: enough to tell which entries were kept, and where.
+    static QStringList commandsOf(const QList<AuditEntry> &entries)
+    {
+        QStringList commands;
+        for (const AuditEntry &candidate : entries)
+            commands.append(candidate.command);
+        return commands;
     }
 
 private Q_SLOTS:
@@ -149,6 +158,41 @@
             return AuditLog::matches(candidate, query, device);
         });
         QCOMPARE(matched, count);
+    }
+
+    void fromJson_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"one", "two", "three"};
+        const QByteArray whole = AuditLog::toJson(
+            {entry("one", "", 0, "other"), entry("two", "", 0, "other"), entry("three", "", 0, "other")});
+        // Only the middle element is damaged, so the entries on both sides of it must survive.
+        QJsonArray missingKey = QJsonDocument::fromJson(whole).array();
+        QJsonObject withoutDate = missingKey.at(1).toObject();
+        withoutDate.remove(QStringLiteral("date"));
+        missingKey[1] = withoutDate;
+        QJsonArray notAnObject = QJsonDocument::fromJson(whole).array();
+        notAnObject[1] = 7;
+        // A valid entry, but not inside an array.
+        const QJsonObject alone = missingKey.at(0).toObject();
+        QTest::newRow("no limit") << whole << qsizetype(-1) << all;
+        QTest::newRow("limit cuts the end") << whole << qsizetype(2) << QStringList{"one", "two"};
+        // Zero is a limit like any other; only a negative number means none.
+        QTest::newRow("limit zero") << whole << qsizetype(0) << QStringList{};
+        QTest::newRow("limit above the size") << whole << qsizetype(5) << all;
+        QTest::newRow("missing key") << QJsonDocument(missingKey).toJson() << qsizetype(-1) << QStringList{"one", "three"};
+        QTest::newRow("not an object") << QJsonDocument(notAnObject).toJson() << qsizetype(-1) << QStringList{"one", "three"};
+        QTest::newRow("no array") << QJsonDocument(alone).toJson() << qsizetype(-1) << QStringList{};
+    }
+
+    void fromJson()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(commandsOf(AuditLog::fromJson(stored, limit)), expected);
     }
 
     void storeKeepsTheNewest500()
@@ -354,6 +398,7 @@
         CommandAuditor auditor;
         QCOMPARE(auditor.entries().size(), 500);
         QCOMPARE(auditor.entries().first().command, QStringLiteral("0"));
+        QCOMPARE(auditor.entries().last().command, QStringLiteral("499"));
     }
 };
 
